When two fingers drag the same object, such as a scroll view, both drags are delivered to it. It gets a second onBeginDrag in the middle of the first drag, movements from both fingers mixed together, and an onEndDrag while one finger is still dragging. An object should follow one pointer's drag at a time. The second finger should wait and take over with its first move after the first drag has ended. While it waits, moving past the drag threshold should still rule out a click and end a press on another object, as it does today.

The router keeps one record per pointer id in m_presses, and pointerMoved() decides from that record alone whether a drag begins. It checks that there is a drag target and that the pointer has moved at least m_dragThreshold from the press point, then sets dragging and calls onBeginDrag. It does not check whether another record is already dragging the same object. A DragHandler is a single component with one onBeginDrag, onDrag and onEndDrag, so two pointers on one scroll view become two interleaved drags that it probably cannot tell apart unless it compares pointer ids itself.

Take a threshold of 10 and a scroll view as the drag target of both pointers. Pointer 0 goes down at (100, 300) and moves to (100, 312), so it is 12 from its press point and its drag begins. Pointer 1 then goes down at (200, 300) and moves to (200, 288), which is also 12. Under the present lines the scroll view gets a second onBeginDrag and an onDrag with a delta of -12 in y, right after the +12 from pointer 0. If pointer 1 is then released, onEndDrag arrives although pointer 0 is still dragging.

With the new lines, pointer 1's move to (200, 288) still clears canClick and ends a press on another object, but then draggedByOther() finds pointer 0's record and pointerMoved() returns. The scroll view hears nothing from pointer 1. Once pointer 0 is released and its onEndDrag has run, a move of pointer 1 to (200, 285) gives onBeginDrag followed by onDrag with a delta of -3 in y. The handler therefore sees one complete drag and then another.

I could have each drag handler remember the pointer id and ignore the others, since PointerEvent carries it. Every handler would then need the same bookkeeping, and one that simply ignored the second pointer would also miss the chance to take over. The router already has all the records in one place, so the rule belongs here. Dropping the second drag for good would be simpler, but a user who swaps fingers while scrolling would have to lift the second finger and press again.

Passing the threshold and starting the drag used to happen in the same step, and now they can happen on different moves. I do not need a new field for the state in between, because canClick already carries it: it starts as true and is cleared when the threshold is passed. While canClick is set, the distance is measured. Once it is cleared, a waiting pointer is not measured again. So if pointer 1 drifts back to (200, 295), only 5 from its press point, it can still take over when the target becomes free.

Ending the press on the other object stays tied to the threshold, not to the start of the drag. A button inside the scroll view should not stay pressed while a finger that has clearly left it waits its turn. That branch also resets pressTarget, so onPointerUp is not sent again on later moves or at the release. An object that handles both presses and drags still keeps its press until the release.

The ownership check compares dragTarget.get() with the object instead of calling refersTo(). ObjectRef::refersTo() compares stored pointers without looking at whether the object is alive, so an old record could match a new object created at the same address. get() gives null for a destroyed target, and the pointer passed in is not null because pointerMoved() has already returned when there is no live drag target. The helper is a template over the map type because Press is a private type of InputRouter and a free function cannot name it.

Releasing needs no new code in pointerUp(). The record is taken out of the map before any handler runs, so the target is free as soon as the owner is released, and onEndDrag is delivered before the next input event is handled. A pointer released while it still waits has dragging false and canClick false, so it produces neither a click nor onEndDrag. The comment there says that starting a drag clears canClick, which is no longer exact, so I correct it.

A release that never arrives could leave an object held by a pointer that is gone. If the same id goes down again, pointerDown() overwrites the old record and the hold disappears with it, which deserves a comment there. With a different id, the old record would block drags of that object until reset() clears the map. Whether the shell always sends a release for each pointer still has to be checked.

A test should record the handler calls for two pointers on one drag target and expect begin, drags and end from pointer 0 only, then begin and drag from pointer 1 on its next move. It should also check that a waiting pointer released early causes no onEndDrag and no click, and that a button it pressed gets exactly one onPointerUp. A further case with two different drag targets should show that both drags still run side by side.

@@ -3,7 +3,9 @@
  * position, text and keys to the focused input. A pointer down walks the tree for the topmost hit,
  * then looks upwards for the nearest press, click and drag handlers separately and stores them
  * under the pointer's id. Later moves and the release work from that record, so a drag keeps its
- * target after the pointer has left it.
+ * target after the pointer has left it. An object follows one pointer's drag at a time: a second
+ * pointer that drags the same object waits, and takes over with its first move after the first
+ * drag has ended.
  */
 #include "platform/ui/InputRouter.h"
 
@@ -70,6 +72,20 @@
         if (Component* component = alive.get(); component && component->isActive())
             call(*handler);
     }
+}
+
+// Whether a pointer other than `pointerId` is dragging the object at the moment. A template over
+// the map of presses, because the record type is private to the router.
+template <class Presses>
+bool draggedByOther(const Presses& presses, int pointerId, const SceneObject* object)
+{
+    for (const auto& [id, press] : presses) {
+        // get() and not refersTo(): a destroyed target reads as null, so a new object made at the
+        // same address is not mistaken for it.
+        if (id != pointerId && press.dragging && press.dragTarget.get() == object)
+            return true;
+    }
+    return false;
 }
 
 Vec2 pointOf(const InputEvent& event) { return {static_cast<float>(event.x), static_cast<float>(event.y)}; }
@@ -179,6 +195,8 @@
     press.pressTarget = ObjectRef(handlerObject<PressHandler>(hit));
     press.clickTarget = ObjectRef(handlerObject<ClickHandler>(hit));
     press.dragTarget = ObjectRef(handlerObject<DragHandler>(hit));
+    // This overwrites a record whose release never came, so a drag left over in it no longer keeps
+    // other pointers from dragging its target.
     m_presses[event.pointerId] = press;
 
     PointerEvent pointer = eventFor(press, event.pointerId);
@@ -196,20 +214,30 @@
     pointer.delta = {static_cast<float>(event.dx), static_cast<float>(event.dy)};
 
     if (!press.dragging) {
-        // Distance is taken from the press point, so slow moves add up: with a threshold of 10,
-        // three moves of 4 in one direction start the drag at 12. With no drag target the press
-        // can still become a click however far it moves.
-        if (!press.dragTarget || (press.position - press.pressPosition).length() < m_dragThreshold)
+        // With no drag target the press can still become a click however far it moves.
+        if (!press.dragTarget)
+            return;
+        // canClick is cleared when the pointer passes the threshold. A pointer waiting for a busy
+        // target has passed it already and is not measured again.
+        if (press.canClick) {
+            // Distance is taken from the press point, so slow moves add up: with a threshold of
+            // 10, three moves of 4 in one direction pass it at 12.
+            if ((press.position - press.pressPosition).length() < m_dragThreshold)
+                return;
+            press.canClick = false;
+            // When the drag is for another object, the pressed one gets its onPointerUp now, even
+            // if the drag has to wait, and is forgotten, so pointerUp() does not send a second. An
+            // object handling both stays pressed until the release.
+            if (!press.pressTarget.refersTo(press.dragTarget.get())) {
+                tell<PressHandler>(press.pressTarget.get(), [&](PressHandler& h) { h.onPointerUp(pointer); });
+                press.pressTarget.reset();
+            }
+        }
+        // Asked on every move until the drag starts, so a waiting pointer takes over with its first
+        // move after the other pointer's drag has ended.
+        if (draggedByOther(m_presses, event.pointerId, press.dragTarget.get()))
             return;
         press.dragging = true;
-        press.canClick = false;
-        // When another object takes over the drag, the pressed one gets its onPointerUp now and is
-        // forgotten, so pointerUp() does not send a second. An object handling both stays pressed
-        // until the release.
-        if (!press.pressTarget.refersTo(press.dragTarget.get())) {
-            tell<PressHandler>(press.pressTarget.get(), [&](PressHandler& h) { h.onPointerUp(pointer); });
-            press.pressTarget.reset();
-        }
         tell<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.onBeginDrag(pointer); });
     }
     // The move that starts a drag is also its first onDrag, straight after onBeginDrag.
@@ -229,7 +257,8 @@
     PointerEvent pointer = eventFor(press, event.pointerId);
 
     tell<PressHandler>(press.pressTarget.get(), [&](PressHandler& h) { h.onPointerUp(pointer); });
-    // Starting a drag clears canClick, so a release ends in a click or in onEndDrag, not both.
+    // Passing the threshold with a drag target clears canClick, so a release ends in a click or in
+    // onEndDrag, not both. A pointer whose drag was still waiting for its target ends in neither.
     if (press.canClick && press.clickTarget) {
         // Click objects are compared, not the exact hits: pressing a button's label and releasing
         // on its edge still clicks.
